The tool can print a summary of an exchange file or the whole model as JSON, but it has no direct way to show what the drawing's texts say. Someone checking labels or searching for a word has to dig through the full JSON.

Please add a `--texts` option, used as `describe --texts FILE`. It should print the text of each text element, including texts paired with a line, one per line in file order. Each line starts with the layer group and layer, as in `2-A "Hall"`. The usage message should mention the option. The summary and `--json` should work as before.

The tool knows two kinds of output today. `Run` takes a `bool json` and picks `Json()` or `Summary()`, and `Main` sets that flag when there are three arguments and the first one equals `--json`. According to the comment at the top, the summary covers things like the layers in use, the picked points and the text types, while the JSON form is the whole model. Neither is a convenient answer to the simple question of what is written on the drawing. The words are in the JSON, but they sit among everything else in the model.

The module already offers what a text list needs. `ForEachEntInOrder` visits the elements in file order and passes each record with its concrete type. Two record types carry drawing text: `TJwwEntText` holds it in `Text`, and `TJwwEntMsg`, a text paired with a line, holds it in `TextPart.Text`. A block insertion has a `Name`, but that is an identifier and not something written on the drawing, so I leave it out of the list.

To pick the text I use a small overload set, `TextOf`. It has one overload for each of the two records that have a text, and a template that returns null for any other type. Overload resolution prefers the non-template function when both match equally well, so the two special cases win. I considered walking `EntTexts` and `EntMsgs` directly, which needs no overloads. That would print all plain texts first and all paired texts after them, and so lose the file order. The order matters because neighbouring labels in the file often belong together.

Each output line begins with the group and layer as upper-case hexadecimal digits, followed by the text in double quotes. An element in group 2, layer 10 therefore starts with `2-A`. The digits come from `kHex`, indexed by `Head.Lg` and `Head.Ly`, so both values must be 0 to 15. The module declares its layer tables for exactly that range, so the reader probably keeps to it. For a paired text I use the head of the whole element, not the one inside `TextPart`, because the pair is one element in the drawing order.

The quotes make leading and trailing blanks visible. I do not escape quotes inside the text, because the first quote after the layer and the last one on the line are always the delimiters. A person or a line-based search tool can read that without trouble, and a program that needs strict quoting has `--json`. The characters go through the existing `Text` helper, so a byte that does not convert in code page 932 shows as `\xHH`. The comment at the top names only the summary for that form, so it has to mention the text list too.

With a third output, a second `bool` on `Run` would allow the meaningless combination of both flags being true. The three producers are functions without parameters that return a `std::string`, so I let `Run` take a pointer to the one it should call. `Main` makes the choice in one expression. The call stays where it is, before `FreeJwwData()`, which is essential because `Texts` reads the loaded lists just as the others read the module's state. An enum would also work, but it would only add a second place that maps a name to a function.

The option has to arrive in the character type of the arguments, as `--json` does, because Windows enters through `wmain` with wide strings. `Main` therefore takes a second string view, and both entry points pass it. The rule about position stays the same: an option counts only in front of the file, and the file is the last argument in each accepted form.

Take `describe --texts plan.txt`, where the file holds one text "Hall" on group 2, layer 10. Under the present lines `argc` is 3 and `json` is false, so the condition `argc != 2 && !json` holds, and the user gets the usage message and status 2. Under the new lines `texts` is true, `Run` calls `Texts`, and the output is `2-A "Hall"` followed by a line feed, with status 0.

A drawing without texts gives an empty string. `fwrite` then writes zero bytes and returns zero, which equals `out.size()`, so the program succeeds with empty output. With two arguments the single argument is still taken as the file, so `describe --texts` alone looks for a file of that name, just as `describe --json` alone does today.

A test should use a file with a plain text, then a line, then a paired text, and expect two output lines in that order with their layers. It should also include a text with an unconvertible byte such as 0x80 and expect `\x80`. Further checks should confirm that `FILE --texts` and an unknown option still end with status 2, and that the summary and the JSON of the same file stay the same.

@@ -5,10 +5,13 @@
 //                          first-seen attributes
 //   describe --json FILE   the whole model as one JSON object, keyed by the module's own
 //                          names
+//   describe --texts FILE  the texts of the drawing in file order, one per line, each
+//                          after its layer group and layer: 2-A "Hall"
 //
 // Output is UTF-8. Texts are read as code page 932; a byte that does not convert shows
-// as \xHH in the summary and as \uDCHH in JSON (the "surrogate escape" of the byte,
-// which a reader can turn back into it). JSON numbers read back to the same double.
+// as \xHH in the summary and in the text list, and as \uDCHH in JSON (the "surrogate
+// escape" of the byte, which a reader can turn back into it). JSON numbers read back to
+// the same double.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -141,6 +144,38 @@
 
   out += "first attributes: lg " + MyFunc::HexText(FirstLg) + ", ly " + MyFunc::HexText(FirstLy) +
          ", lc " + Int(FirstLc) + ", lt " + Int(FirstLt) + ", lw " + Int(FirstLw) + "\n";
+  return out;
+}
+
+// ---- The text list -----------------------------------------------------------------
+
+// The text that an element shows on the drawing, or null for a kind without one. The two plain
+// overloads win over the template for their own records.
+const std::string* TextOf(const TJwwEntText& e) {
+  return &e.Text;
+}
+const std::string* TextOf(const TJwwEntMsg& e) {
+  return &e.TextPart.Text;
+}
+template <class T>
+const std::string* TextOf(const T&) {
+  return nullptr;
+}
+
+// Like the summary, it needs the model still loaded. A drawing without texts gives an empty string.
+std::string Texts() {
+  std::string out;
+  ForEachEntInOrder([&](const TJwwEntRef&, const auto& e) {
+    const std::string* text = TextOf(e);
+    if (text == nullptr) return;
+    out += kHex[e.Head.Lg];
+    out += '-';
+    out += kHex[e.Head.Ly];
+    // A quote inside the text is not escaped: the last one on the line always ends it.
+    out += " \"";
+    Text(out, *text);
+    out += "\"\n";
+  });
   return out;
 }
 
@@ -454,7 +489,8 @@
   return out;
 }
 
-int Run(const std::filesystem::path& file, bool json) {
+// `describe` makes the output from the loaded model: Summary, Json or Texts.
+int Run(const std::filesystem::path& file, std::string (*describe)()) {
   ResetJwwData();
   if (!LoadJwwFile(file)) {
     std::fputs("describe: cannot read the file\n", stderr);
@@ -462,7 +498,7 @@
   }
   // The text is complete before the model is released; nothing after this line reads the module's
   // state.
-  const std::string out = json ? Json() : Summary();
+  const std::string out = describe();
   FreeJwwData();
   // stdout is buffered, so a full disk may show only at the flush; without it the program could
   // report success for output that was lost.
@@ -473,18 +509,20 @@
   return 0;
 }
 
-// Char is deduced from argv and from dashJson, which must agree, so each entry point passes the
-// option in its own character type.
+// Char is deduced from argv and from the option names, which must agree, so each entry point
+// passes the options in its own character type.
 template <class Char>
-int Main(int argc, Char** argv, std::basic_string_view<Char> dashJson) {
-  // The option counts only in front of the file: "FILE --json" gets the usage text and status 2.
-  // In both accepted forms the file is the last argument.
+int Main(int argc, Char** argv, std::basic_string_view<Char> dashJson,
+         std::basic_string_view<Char> dashTexts) {
+  // An option counts only in front of the file: "FILE --json" gets the usage text and status 2.
+  // In each accepted form the file is the last argument.
   const bool json = argc == 3 && dashJson == argv[1];
-  if (argc != 2 && !json) {
-    std::fputs("usage: describe [--json] FILE\n", stderr);
+  const bool texts = argc == 3 && dashTexts == argv[1];
+  if (argc != 2 && !json && !texts) {
+    std::fputs("usage: describe [--json | --texts] FILE\n", stderr);
     return 2;
   }
-  return Run(argv[argc - 1], json);
+  return Run(argv[argc - 1], json ? Json : texts ? Texts : Summary);
 }
 
 }  // namespace
@@ -494,10 +532,10 @@
 int wmain(int argc, wchar_t** argv) {
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on any other system
-  return Main(argc, argv, std::wstring_view(L"--json"));
+  return Main(argc, argv, std::wstring_view(L"--json"), std::wstring_view(L"--texts"));
 }
 #else
 int main(int argc, char** argv) {
-  return Main(argc, argv, std::string_view("--json"));
+  return Main(argc, argv, std::string_view("--json"), std::string_view("--texts"));
 }
 #endif
